Asking for a project whose stored "parentId" links run in a circle never produces an answer. If project 10 names 11 as its parent and 11 names 10, or if a project names itself, taskBo keeps nesting child rows until the stack runs out, and that takes the local service down for everyone. Such a request should finish: the answer should start at the requested row, show the rows below it, and not list the requested row again beneath itself. Answers for projects whose links form a proper tree must stay as they are.

taskBo builds the answer for one row and then looks in the store for every row whose "parentId" equals that row's id. For each of those it calls itself, and the results become "subList". The only thing that ends this recursion is reaching a row with no children. The comment above the function says so itself: it relies on the parent links forming a tree, and a row that is its own ancestor would keep it from ending.

Nothing in the function enforces that assumption. The parent link is an ordinary value in a stored row, and rows are changed by the callers, not here. I have not checked whether every handler that writes "parentId" refuses a circle. Even if they all do, seeded or older data could probably still hold one, so the reading side should not depend on it.

The consequence is out of proportion to the fault. An endless recursion does not give one bad answer; it uses up the stack and ends the process, so a single odd row takes the service away from everybody. The handler that returns a single task calls taskBo, and so does the statistics handler, which appends one result per project. One circle could therefore break a list in which every other project is fine.

Take two rows, 10 with "parentId" 11 and 11 with "parentId" 10, and ask for 10. Today the search for children of 10 finds 11, the search for children of 11 finds 10, and the search for children of 10 finds 11 again. Each step also builds a summary and, by default, the member entries, so the work grows until the stack is gone. A row 7 with "parentId" 7 is the shortest form of the same thing, because it is found as its own child at once.

The recursion needs to know something about where it came from, and the public signature gives it no room for that. The function is declared in the header and called from several handlers, so I want its parameters to stay as they are. The recursive part therefore moves into a helper in the unnamed namespace, treeBo, which carries one extra value, and taskBo becomes a call that starts it.

The obvious extra value would be a set of all ids on the way down. I do not think it is needed. A row has exactly one "parentId", so each row can be reached from above in only one way. Suppose going down from the requested row enters a circle. Following the parent links back up from any row in that circle stays inside the circle, yet it must also lead to the requested row. So the requested row is itself part of the circle, and it is the first row that would come round a second time.

That makes the id of the requested row sufficient. treeBo passes rootId down unchanged, and childRows skips any candidate with that id. I prefer this to a set because there is nothing to insert or take out along the way, and the reason it works fits in a short comment beside the function. The argument uses only stored links, since children are always read from the store. It therefore still holds if a caller passes a changed copy of the starting row.

I also considered a depth limit and a check that walks up the parent links before a child is accepted. A limit would need an arbitrary number, would repeat the same rows until it was reached, and could cut off a deep but valid project. The upward check would need no extra parameter, but in the pair 10 and 11 each row is an ancestor of the other, so asking for 10 would hide 11 altogether. I would rather show every row below the requested one once.

With the new code, asking for 10 gives the entry for 10 with 11 in its "subList", and the entry for 11 has an empty "subList", because its only candidate is 10 and 10 is the root. Asking for 11 gives the mirror image. Asking for row 7 gives 7 with an empty "subList". If a row 20 has "parentId" 10 in the same data, it appears under 10 whether 10 or 11 was requested, since only the root is left out.

For a proper tree nothing changes. If 1 has the child 2 and 2 has the child 3, the requested row 1 never turns up among the children of 2 or 3, so the added condition is never false for a row that used to be listed. The children still come from rowsWhere on the same kind with the same comparison on "parentId", so their order is the same, and withMembers is still passed down to each level.

The starting row itself needs no special treatment. Its id is read with the same conversion the children use, and the extra condition applies only to candidates for a "subList", so the requested row always appears at the top. A row inside a valid project can be requested directly as before, because its own parent lies above it and is not searched for.

The "arcSummaryBeans" entry has to be filled at every level, so it moves along with the recursion. I put it in a small function, documentsOf, so that treeBo reads as summary, members, children and documents. The content is unchanged: the id and "taskId" as strings, the title, and "atype" 0. Two comments become wrong once this is done, the one at the top that says taskBo calls itself and the one above taskBo that describes the missing end, so both need new wording.

I am leaving the stored rows alone. Repairing a circle while answering a read would mean guessing which link is wrong, and the functions here do not write to the store. For the same reason I do not log it or turn it into an error, because a finished answer lets a person open the project and correct its parent. The cost per row stays as it is, with one pass over the task rows to find the children of each row shown.

A test should store the pair 10 and 11, request each of them, and check that the other appears exactly once with an empty "subList". It should also cover the row that names itself, a circle of three rows, and a child such as 20 hanging off a circle. Finally, a chain like 1, 2, 3 should be compared in full, with and without members, to pin down that ordinary projects keep their present answer.

@@ -2,8 +2,9 @@
  * Reads and shapes the "task" rows, in which companies, projects and chat groups are stored alike
  * and told apart by "tcategory". The membership tests work on a row already loaded, while the
  * other functions take the store to follow ids to persons, departments, owners and child rows.
- * taskBo builds the largest answer, joining summary and memberBeans and calling itself for child
- * rows. Nothing here writes to the store, so callers change and save rows themselves.
+ * taskBo builds the largest answer, joining summary and memberBeans for a row and for the rows
+ * below it, and it ends even where the stored parent links run in a circle. Nothing here writes to
+ * the store, so callers change and save rows themselves.
  */
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/handlerutil.h>
@@ -115,6 +116,26 @@
 
 namespace {
 
+    // The rows directly below the row "parentId". The row "rootId", at which the answer starts, is
+    // left out: it can only turn up here when the parent links lead back to it.
+    QList<QVariantMap> childRows(const DevStore &store, qint64 parentId, qint64 rootId)
+    {
+        return store.rowsWhere(kind(), [parentId, rootId](const QVariantMap &candidate) {
+            return candidate.value(QStringLiteral("parentId")).toLongLong() == parentId
+                && candidate.value(QStringLiteral("id")).toLongLong() != rootId;
+        });
+    }
+
+    // The top of the project's or company's documents: the folder pages
+    // address it by the task's own id.
+    QVariantList documentsOf(const QVariantMap &row)
+    {
+        const QString id = QString::number(row.value(QStringLiteral("id")).toLongLong());
+        return QVariantList {QVariantMap {{QStringLiteral("id"), id},
+            {QStringLiteral("title"), row.value(QStringLiteral("title"))}, {QStringLiteral("atype"), 0},
+            {QStringLiteral("taskId"), id}}};
+    }
+
     // 1 the person in charge, 12 an administrator of a company, 2 any other member.
     int relationOf(const QVariantMap &row, qint64 personId, qint64 manager)
     {
@@ -129,6 +150,28 @@
             }
         }
         return 2;
+    }
+
+    // The TaskBo of "row" and, in "subList", of the rows below it. "rootId" is the id of the row
+    // the caller asked for and is handed down unchanged.
+    //
+    // Leaving out that one row is enough to end the recursion. Every row has a single "parentId",
+    // so the way up from a row in a circle never leaves the circle. A circle that is reached by
+    // going down from the root therefore contains the root, and the root is the first row that
+    // would come round again.
+    QVariantMap treeBo(
+        const DevStore &store, const QVariantMap &row, qint64 rootId, qint64 nowMs, bool withMembers)
+    {
+        QVariantMap bo {{QStringLiteral("summaryBean"), summary(store, row, nowMs)}};
+        if (withMembers)
+            bo.insert(QStringLiteral("memberBeans"), memberBeans(store, row));
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        QVariantList subs;
+        for (const QVariantMap &sub : childRows(store, id, rootId))
+            subs.append(treeBo(store, sub, rootId, nowMs, withMembers));
+        bo.insert(QStringLiteral("subList"), subs);
+        bo.insert(QStringLiteral("arcSummaryBeans"), documentsOf(row));
+        return bo;
     }
 
 } // namespace
@@ -168,28 +211,14 @@
     return out;
 }
 
-// Children are rows whose "parentId" is this row's id, and each is built by the same function with
-// the same member setting. The recursion relies on the parent links forming a tree; a row that was
-// its own ancestor would keep it from ending.
+// Children are rows whose "parentId" is this row's id, and each is built in the same way with the
+// same member setting. The parent links need not form a tree: where they lead back to this row, it
+// is not listed again below itself. With 10 and 11 as each other's parent, the answer for 10 holds
+// 11, and 11 holds nothing further.
 QVariantMap taskBo(const DevStore &store, const QVariantMap &row, qint64 nowMs, bool withMembers)
 {
-    QVariantMap bo {{QStringLiteral("summaryBean"), summary(store, row, nowMs)}};
-    if (withMembers)
-        bo.insert(QStringLiteral("memberBeans"), memberBeans(store, row));
-    const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-    QVariantList subs;
-    for (const QVariantMap &sub : store.rowsWhere(kind(), [id](const QVariantMap &candidate) {
-             return candidate.value(QStringLiteral("parentId")).toLongLong() == id;
-         }))
-        subs.append(taskBo(store, sub, nowMs, withMembers));
-    bo.insert(QStringLiteral("subList"), subs);
-    // The top of the project's or company's documents: the folder pages
-    // address it by the task's own id.
-    bo.insert(QStringLiteral("arcSummaryBeans"),
-        QVariantList {QVariantMap {{QStringLiteral("id"), QString::number(id)},
-            {QStringLiteral("title"), row.value(QStringLiteral("title"))}, {QStringLiteral("atype"), 0},
-            {QStringLiteral("taskId"), QString::number(id)}}});
-    return bo;
+    const qint64 rootId = row.value(QStringLiteral("id")).toLongLong();
+    return treeBo(store, row, rootId, nowMs, withMembers);
 }
 
 QVariantMap pageOf(const QVariantList &list, qint64 start, qint64 size)
